The editor benchmarks time the response curve only at full load: 104 sections plus both cascades. The drag benchmark gives a single figure for editor, engine and host together. A slower result therefore cannot be traced to its cause.

Report the curve and its plain reference at several section counts, with and without the cascades, down to no filters at all. Keep the present drag. Next to it, also time a drag that repaints the curve after every move, and the same band moves made without the editor. The curve results may carry their case in the benchmark name.

BM_ShapeGraphPaint builds a default Scene and paints the curve. Its label says what that means: 600 columns, 104 sections and two cascades of 10. BM_PlainResponseLoop evaluates the same load. Each benchmark therefore gives one point, and one point cannot separate the cost per section from the cost of drawing 600 columns.

The drag has a similar problem. BM_BandDrag sends 1000 mouse moves through the editor, and each one also updates the engine and notifies the host. The result is the sum of event routing, engine update and notification. If it grows, nothing else in the run says which part grew.

It also leaves out something a user pays for. While a band is dragged the response curve changes, so the editor has to paint it again. The present loop runs the event queue after each move but never calls Paint, so the cost of a move together with its repaint is not measured anywhere here.

For the curve I run both benchmarks over a small grid: 0, 26 and TorvaneSectionCapacity sections, each with the cascades off and on. 26 is a quarter of 104, so the step from 26 to 104 shows whether the cost grows in proportion. The case with 0 sections and no cascades leaves the cost that does not depend on the filters. Subtracting it from the case with 104 sections and no cascades, then dividing by 104, gives a cost per section.

I could give Scene constructor parameters for this, but the drag also builds a Scene and is happy with the default. It is simpler to leave Scene alone and reduce it after construction. ApplyResponseCase sets activeSections, highPassOn and lowPassOn on the stage, and both curve benchmarks call it with their own state. They then cannot disagree about what a case means.

The plain loop needs one more change. It multiplies ten high-pass and ten low-pass sections into every frequency without asking whether the cascades are on. If only the scene were switched, the paint would probably skip them while the reference still paid for them, and the comparison would be wrong in half of the cases. The bound of that loop therefore becomes 10 or 0 according to the second argument.

Two cases show the effect. With 104 sections and cascades on, the loop bound stays 10, so each frequency still evaluates 104 + 20 = 124 sections, exactly as today. With 0 sections and cascades off, both section loops run zero times, m, hp and lp stay 1, and the sum in decibels is 0. What remains is the frequency and phase arithmetic, which is the fixed cost the reference should show.

Google Benchmark appends the arguments to the name, so the full case becomes BM_ShapeGraphPaint/sections:104/cascades:1. A filter on the bare name still matches, because filters are regular expressions, but a script that compares exact names has to follow. The paint label shrinks to "600 columns", since a fixed "104 sections + 2 x 10" would be false for five of the six cases.

For the drag I want three measurements that differ in one respect each. The existing mouse sequence moves into RunBandDrag, which takes a callable to run after every move. BM_BandDrag passes an empty lambda, which should be inlined away, so its meaning does not change and its name stays. BM_BandDragPainted passes a lambda that paints shapeGraphs[0]. The difference between the two is the repaint.

The third measurement is the reference the drag lacks. BM_BandChangeDirect writes the band's position and gain itself and calls OnBandPointChanged, which the engine documents as its reaction to a point moved in the band graph: it sends the changed values to the host and updates the engine. The base class also asks whoever writes band fields outside the adapter to mark the band, so MarkBandChanged comes first. Compared with BM_BandDrag, this leaves out the editor's routing of the mouse events.

The direct moves should cover the same positions as the mouse does. Hard-coding 3 decades over 600 pixels would rest on an assumption about the editor's layout. I derive the value of one pixel from PixelX and PixelY instead. For i = 130 the offsets are 30 across and -20 down, so the band goes to x0 + 30 * perPixelX and -20 * perPixelY. A pixel row further down normally means a lower gain, so perPixelY should come out negative and the gain positive, as a move upwards should give.

All three need the same wiring: an adapter registered with the host, the parameter index built, and one lock shared by the engine and the band graph. DragRig holds the scene, the lock and the host in the present order. Today the adapter's plugin pointer is cleared by hand at the end of the function. In DragRig the destructor does it, and a destructor body runs before any member is destroyed, so the adapter lets go of the host while both still exist. In BM_BandDragPainted the drawer is declared after the rig and is therefore destroyed before it.

Timing nothing is the main risk of such benchmarks. RunBandDrag keeps the existing test of host.sum, so the painted drag gets it too. The direct variant makes its own test of the same sum, because a change that never reaches the host would look wonderfully fast. The announced values are normalised to 0..1, so they cannot cancel each other out, and a sum of exactly 0 means that nothing useful arrived.

There is no assertion on times, and there should not be one. What I would check by running it is that six cases appear for each curve benchmark, that the three drag results appear without an error, and that the cost rises from 0 to 26 to 104 sections. One thing still has to be checked by running: that the curve paints normally with no active section. The engine's header says that a response with nothing to run is 0 dB, so it probably draws a flat line.

@@ -1,7 +1,8 @@
 // The equalizer editor's hot paths against plain references in the same run: the response curve
-// painted 600 pixels wide over 104 sections and two 10-section cascades against a plain double
-// loop evaluating the same sections at 600 frequencies, and a band-point drag of 1000 moves with
-// the host notification of every move.
+// painted 600 pixels wide over 0, 26 and 104 sections, with and without two 10-section cascades,
+// against a plain double loop evaluating the same sections over the same range; and a band-point
+// drag of 1000 moves with the host notification of every move, alone and with the curve painted
+// after each move, against the same moves handed to the engine without the editor.
 //
 // Run: build/default/bench/equalizer/bench_equalizer_editor_bench
 
@@ -67,21 +68,36 @@
     }
 };
 
+// Cuts the scene down to one case of the response benchmarks: range 0 is the number of active
+// sections, range 1 tells whether both cascades run. The case without either leaves the cost that
+// does not depend on the filters.
+void ApplyResponseCase(Scene& scene, const benchmark::State& state) {
+    TorvaneSectionStage& s = scene.engine.stage;
+    s.activeSections = int32_t(state.range(0));
+    s.highPassOn = s.lowPassOn = state.range(1) != 0;
+}
+
 void BM_ShapeGraphPaint(benchmark::State& state) {
     Scene scene;
+    ApplyResponseCase(scene, state);
     ZDrawerUsingStyle drawer(&scene.editor, &scene.style, &scene.bitmap);
     auto& curve = scene.engine.shapeGraphs[0];
     for (auto _ : state) {
         curve.Paint(scene.editor, drawer);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("600 columns, 104 sections + 2 x 10");
-}
-BENCHMARK(BM_ShapeGraphPaint)->Unit(benchmark::kMicrosecond);
-
-// The same sections at the same 600 frequencies, plain.
+    state.SetLabel("600 columns");
+}
+BENCHMARK(BM_ShapeGraphPaint)
+    ->ArgNames({"sections", "cascades"})
+    ->ArgsProduct({{0, 26, TorvaneSectionCapacity}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same cases over the same frequency range, plain.
 void BM_PlainResponseLoop(benchmark::State& state) {
     Scene scene;
+    ApplyResponseCase(scene, state);
+    const int32_t cascadeSections = state.range(1) ? 10 : 0;
     const TorvaneSectionStage& s = scene.engine.stage;
     // The recursion adds its feedback terms (y = ... + c1 y1 + c2 y2), hence the minus signs in
     // the denominator. At 0 Hz, where z1 = z2 = 1, this gives (b0 + b1 + b2) / (1 - c1 - c2).
@@ -105,7 +121,7 @@
             for (int32_t i = 0; i < s.activeSections; ++i)
                 m *= std::abs(section(s.sections[i], z1, z2));
             std::complex<double> hp = 1, lp = 1;
-            for (int32_t i = 0; i < 10; ++i) {
+            for (int32_t i = 0; i < cascadeSections; ++i) {
                 hp *= section(s.highPass.sections[i], z1, z2);
                 lp *= section(s.lowPass.sections[i], z1, z2);
             }
@@ -115,18 +131,35 @@
     }
     state.SetLabel("601 frequencies, the same sections");
 }
-BENCHMARK(BM_PlainResponseLoop)->Unit(benchmark::kMicrosecond);
-
-// 1000 moves of a band point, each announced to the host through the adapter.
-void BM_BandDrag(benchmark::State& state) {
+BENCHMARK(BM_PlainResponseLoop)
+    ->ArgNames({"sections", "cascades"})
+    ->ArgsProduct({{0, 26, TorvaneSectionCapacity}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the band benchmarks need beyond the scene: the lock that the engine and the band graph
+// share, and the host behind the adapter.
+struct DragRig {
     Scene scene;
     ZLock lock;
     Host host;
-    host.AddAutomationAdapter(&scene.engine.GetAutomationAdapter());
-    host.RebuildParameterIndex();
-    scene.engine.GetAutomationAdapter().plugin = &host;
-    scene.engine.updateLock = &lock;
-    scene.engine.bandGraph.dataLock = &lock;
+    DragRig() {
+        host.AddAutomationAdapter(&scene.engine.GetAutomationAdapter());
+        host.RebuildParameterIndex();
+        scene.engine.GetAutomationAdapter().plugin = &host;
+        scene.engine.updateLock = &lock;
+        scene.engine.bandGraph.dataLock = &lock;
+    }
+    // host is declared after scene and is destroyed first, so the adapter must let go of it before
+    // the members are torn down.
+    ~DragRig() { scene.engine.GetAutomationAdapter().plugin = nullptr; }
+};
+
+// 1000 moves of a band point, each announced to the host through the adapter; afterMove runs
+// inside the timed loop after each of them.
+template <class AfterMove>
+void RunBandDrag(benchmark::State& state, DragRig& rig, AfterMove afterMove) {
+    Scene& scene = rig.scene;
+    Host& host = rig.host;
     auto& graph = scene.engine.bandGraph;
     // The press has to land on the band's point, so its pixel is computed from band 3's position
     // and the 0 level, rounded to the nearest.
@@ -148,6 +181,7 @@
             // Running the queue after every move keeps the cost of its events inside the timed
             // loop and stops them piling up over 1000 moves.
             ZGlobalEventProcessor.ExecuteEvents();
+            afterMove();
         }
         e.x = x0; // back where the next drag takes it
         e.y = y0;
@@ -161,10 +195,53 @@
     // of exactly 0 exposes that.
     if (host.sum == 0) state.SkipWithError("the drag reached no band");
     benchmark::DoNotOptimize(host.sum);
-    // host is declared after scene and is destroyed first, so the adapter must let go of it before
-    // the scene is torn down.
-    scene.engine.GetAutomationAdapter().plugin = nullptr;
+}
+
+// The drag by itself.
+void BM_BandDrag(benchmark::State& state) {
+    DragRig rig;
+    RunBandDrag(state, rig, [] {});
 }
 BENCHMARK(BM_BandDrag)->Unit(benchmark::kMillisecond);
 
+// The drag with the response curve painted after every move.
+void BM_BandDragPainted(benchmark::State& state) {
+    DragRig rig;
+    Scene& scene = rig.scene;
+    ZDrawerUsingStyle drawer(&scene.editor, &scene.style, &scene.bitmap);
+    auto& curve = scene.engine.shapeGraphs[0];
+    RunBandDrag(state, rig, [&] {
+        curve.Paint(scene.editor, drawer);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_BandDragPainted)->Unit(benchmark::kMillisecond);
+
+// The same 1000 positions written straight to the band: the engine update and the host
+// notification without the editor's mouse handling.
+void BM_BandChangeDirect(benchmark::State& state) {
+    DragRig rig;
+    auto& engine = rig.scene.engine;
+    auto& graph = engine.bandGraph;
+    auto& band = engine.GetBand(3);
+    const double x0 = band.x;
+    // The change of position and gain that one pixel stands for.
+    const double perPixelX = (TorvaneBase::MaxPosition - TorvaneBase::MinPosition) /
+                             (graph.PixelX(TorvaneBase::MaxPosition) - graph.PixelX(TorvaneBase::MinPosition));
+    const double perPixelY = 1.0 / (graph.PixelY(1) - graph.PixelY(0));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < 1000; ++i) {
+            band.x = x0 + ((i % 200) - 100) * perPixelX;
+            band.y = ((i % 60) - 30) * perPixelY;
+            engine.MarkBandChanged(3);
+            engine.OnBandPointChanged(3);
+            ZGlobalEventProcessor.ExecuteEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    if (rig.host.sum == 0) state.SkipWithError("no band change reached the host");
+    benchmark::DoNotOptimize(rig.host.sum);
+}
+BENCHMARK(BM_BandChangeDirect)->Unit(benchmark::kMillisecond);
+
 } // namespace
